The wipe tests cover the QString overload better than the QByteArray one. For byte arrays, the tests only check that a second holder sees the zeros: the wiped variable itself is not looked at, and byte literals and empty byte arrays are not tested. Raw data, whose memory belongs to the caller, is not tested for either type. Please cover these cases, and also check that a text taken from the edit keeps its length when it is wiped. A wipe that writes into memory Qt did not allocate could crash or corrupt a caller's array, so the tests should catch that.

The wipes have two ways to act. When Qt allocated the buffer, they write through constData() into the memory that every holder shares. When Qt did not allocate it, as with a literal or raw data, they call data(), which gives the variable a buffer of its own, and wipe only that. The QString and QByteArray overloads each make this choice in their own code, so a test of one says nothing about the other.

On the QByteArray side, BytesSharedWithACopyAreWipedForBoth takes the edit's text as Latin-1, copies the array, wipes secret and compares copy with six zero bytes. That exercises the shared path, but the name promises both holders and only copy is checked. It also assumes that the two arrays share a buffer without stating it. If they ever stopped sharing, the failure would look like a broken wipe, when in fact the setup would be wrong.

The other path of the QByteArray overload has no such check here. The literal test starts from a QString, and its comment gives the reason: a literal's buffer may be read-only. The same holds for QByteArrayLiteral. If someone simplified the byte overload to always write through constData(), the shared test would still pass, while a wipe of a byte literal could write to read-only memory. A test in the same form as the QString one closes that gap, so I put it under the same comment, which is true of both.

Raw data deserves tests of its own, because it goes wrong differently. The memory behind fromRawData() belongs to the caller and may be perfectly writable, so a wrong write might not crash at all and would just destroy the caller's array. For this reason each raw test checks two things after the wipe: the variable holds zeros, and the array still holds what it held before. Before the wipe it also asserts that constData() points at the array. Without that assertion, a fromRawData() that copied would let the test pass without reaching the path it is meant for.

Take the nine bytes of "not typed" in a const char array, wrapped by fromRawData(array, 9). Nothing here checks today what a wipe does with them. With the new test, raw must equal QByteArray(9, '\0') afterwards and the array must still read "not typed". The QString case does the same with three QChars spelling "raw": the variable becomes three null characters and the array still spells "raw". I build those characters with QLatin1Char, so the test does not depend on implicit conversion from char.

TakenTextWipesTheEditsBuffer has a smaller gap. Its last check passes edit_->text().size() to allZero, and a count of zero makes that check true without looking at any character. The check on held does read six characters, but it says nothing about the length of the text. If a wipe zeroed the buffer and then also set the text's size to 0, both checks would probably still pass. Comparing taken with QString(6, QChar(0)) pins the content and the length together. The QByteArray test gets the same comparison for secret.

I considered folding the QString and QByteArray cases into a typed test, since the bodies look alike. The literals, the element types and the way an array is compared all differ, so the shared body would need a traits type larger than the repetition it saves. I also considered reading the alloc field in the tests to prove which path is taken. That would tie them to Qt's internal layout, whereas comparing pointers and contents states what a caller can rely on.

The empty byte array belongs with the literal case, as it does for QString. A default-constructed QByteArray is null, and the wipe returns early on empty input, so it must still be null afterwards. If that early return went away, data() would probably give the variable an allocated buffer, and isNull() would then be false. The check therefore guards the early return.

None of this needs the wipes themselves to change. The expectations follow from how the two overloads choose their buffer, and the literal and raw tests need neither a QApplication nor an edit, so they stay plain tests in the Wipe suite. The comment at the top of the file speaks only of text taken from a line edit. It should also mention byte arrays and buffers that Qt did not allocate, so that a reader knows why a QLineEdit test file works with raw arrays as well.

@@ -1,5 +1,7 @@
 // Wiping the text taken from a line edit wipes the characters the edit itself held: the
 // taken QString shares the edit's buffer, and a wipe of a fresh copy would leave the secret.
+// Byte arrays are held to the same. A buffer Qt did not allocate (a literal, raw data) is the
+// exception: the variable gets a wiped copy, and the buffer itself is not written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,7 @@
     const QChar* held = edit_->text().constData();
     ASSERT_EQ(taken.constData(), held) << "the taken text no longer shares the edit's buffer";
     wipe(taken);
+    EXPECT_EQ(taken, QString(6, QChar(0)));
     EXPECT_TRUE(allZero(held, 6));
     EXPECT_TRUE(allZero(edit_->text().constData(), edit_->text().size()));
 }
@@ -51,7 +54,9 @@
 TEST_F(WipeTest, BytesSharedWithACopyAreWipedForBoth) {
     QByteArray secret = edit_->text().toLatin1();
     QByteArray copy = secret;
+    ASSERT_EQ(copy.constData(), secret.constData()) << "the copy no longer shares the buffer";
     wipe(secret);
+    EXPECT_EQ(secret, QByteArray(6, '\0'));
     EXPECT_EQ(copy, QByteArray(6, '\0'));
 }
 
@@ -63,6 +68,17 @@
 }
 
 // A literal's buffer may be read-only: the variable is wiped, the literal is not written.
+TEST(Wipe, ByteLiteralsAreCopiedAndEmptyBytesLeftAlone) {
+    QByteArray literal = QByteArrayLiteral("not typed");
+    const QByteArray again = literal;
+    wipe(literal);
+    EXPECT_EQ(literal, QByteArray(9, '\0'));
+    EXPECT_EQ(again, QByteArray("not typed"));
+    QByteArray empty;
+    wipe(empty);
+    EXPECT_TRUE(empty.isNull());
+}
+
 TEST(Wipe, LiteralsAreCopiedAndEmptyTextsLeftAlone) {
     QString literal = QStringLiteral("not typed");
     const QString again = literal;
@@ -74,4 +90,23 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+// Raw data stays in the caller's array: the variable is wiped, the array is not written.
+TEST(Wipe, RawBytesAreCopiedAndTheArrayIsKept) {
+    const char array[] = "not typed";
+    QByteArray raw = QByteArray::fromRawData(array, 9);
+    ASSERT_EQ(raw.constData(), array) << "the raw bytes no longer point at the array";
+    wipe(raw);
+    EXPECT_EQ(raw, QByteArray(9, '\0'));
+    EXPECT_STREQ(array, "not typed");
+}
+
+TEST(Wipe, RawTextsAreCopiedAndTheArrayIsKept) {
+    const QChar array[] = {QLatin1Char('r'), QLatin1Char('a'), QLatin1Char('w')};
+    QString raw = QString::fromRawData(array, 3);
+    ASSERT_EQ(raw.constData(), array) << "the raw text no longer points at the array";
+    wipe(raw);
+    EXPECT_EQ(raw, QString(3, QChar(0)));
+    EXPECT_EQ(QString(array, 3), QStringLiteral("raw"));
+}
+
 }  // namespace
